With Qt 6.8 or later, a screen reader asking which keys press a move button is told the Alt accelerator alone, although the caption's bare letter plays the move too. Name the letter as well, after the Alt form, so that blind players can learn the shorter key.

A move button answers to two shortcut keys: the Alt form of its mnemonic and the bare letter, which the `TCoinButton` constructor takes from the caption and passes to `grabShortcut`. Assistive technology hears of the first one only, because `keyBindingsForAction` answers `pressAction()` with a list that holds just `text(QAccessible::Accelerator)`. The player who depends most on the keyboard is therefore the one who is not told about the shorter key.

`keyBindingsForAction` returns a `QStringList`, so a second key fits there without any new interface. I could put both keys into the `Accelerator` text instead, but that text names one accelerator, and anything that reads it as a single key would get a compound string. The letter should also be worked out in one place, so that what is announced and what is grabbed follow the same rule. I move the constructor's derivation into a small helper, `bareLetter`, and use it on both sides. It has to stand outside the `QUORVISH_ANNOUNCEMENTS` condition, since the constructor needs it with older Qt too.

For a button captioned `&Pile`, on a platform where Qt has mnemonics, the present answer is one entry, `Alt+P`. The new answer is `Alt+P` followed by `P`, and the grabbed shortcut is still `P`. The Alt form stays first, so a reader that takes only the first entry gets what it gets today. For a caption without a mnemonic, such as `Pile`, `bareLetter` gives an empty sequence: nothing is grabbed, and the list keeps its single, empty accelerator entry as now.

The announced letter comes from the button's current text, while the shortcut is grabbed once from the constructor's caption. The two would differ if the caption were changed later to one with another mnemonic; the move buttons probably keep theirs, but that is worth checking. A test should query the action interface of a button with a mnemonic and expect both keys in that order, then query one without a mnemonic and expect no second entry.

@@ -99,10 +99,18 @@
     bool shortcutKeyBegan_ = true;
 };
 
+// The letter of a caption's mnemonic without its Alt, which plays on its own too; empty when
+// the caption has no mnemonic.
+QKeySequence bareLetter(const QString &caption)
+{
+    const QKeySequence mnemonic = QKeySequence::mnemonic(caption);
+    return mnemonic.isEmpty() ? QKeySequence() : QKeySequence(mnemonic[0].key());
+}
+
 #if QUORVISH_ANNOUNCEMENTS
-// A push button as Qt's own tells it to a screen reader, its description read from the
-// control that describes it: the standing changes there without being spoken as the
-// focused button's news.
+// A push button as Qt's own tells it to a screen reader, but with its bare letter among its
+// keys, and its description read from the control that describes it: the standing changes
+// there without being spoken as the focused button's news.
 class CoinButtonAccessible : public QAccessibleWidget {
 public:
     explicit CoinButtonAccessible(QWidget *button)
@@ -143,8 +151,13 @@
 
     QStringList keyBindingsForAction(const QString &action) const override
     {
-        if (action == pressAction())
-            return {text(QAccessible::Accelerator)};
+        if (action == pressAction()) {
+            // The Alt form stays first, for a reader that takes one key alone.
+            QStringList keys{text(QAccessible::Accelerator)};
+            if (const QKeySequence letter = bareLetter(button()->text()); !letter.isEmpty())
+                keys.append(letter.toString(QKeySequence::NativeText));
+            return keys;
+        }
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
@@ -173,8 +186,8 @@
     // The caption's letter plays on its own too. Matched as a shortcut, like the Alt form,
     // it keeps working under a second, non-Latin keyboard layout, whose keys Qt also
     // matches by their Latin letters, and whichever control has the keyboard.
-    if (const QKeySequence mnemonic = QKeySequence::mnemonic(caption); !mnemonic.isEmpty())
-        grabShortcut(QKeySequence(mnemonic[0].key()));
+    if (const QKeySequence letter = bareLetter(caption); !letter.isEmpty())
+        grabShortcut(letter);
 }
 
 bool TCoinButton::event(QEvent *event)
